The cut end of the fallen log is drawn incomplete. Its oval reaches beyond the right side of the 128-pixel-wide cell, so the right side of the oval is sliced off and the log appears to stop at a straight vertical line. The whole oval should appear inside the cell, at its present size and height, and still centred on the right border of the log's body. The body may become slightly shorter at its right end to make room, but its left end stays where it is. A future change to these measurements that pushes the oval out of the cell should fail at compile time.

The log's end is the set of pixels where (x - 122)^2 + 2 (y - 32)^2 is at most 64. The horizontal half-width is therefore 8, and the full oval runs from column 114 to column 130. The loop in `paint_fallen_log` visits x only below `kWideCellWidth`, which is 128, so columns 128 to 130 are never tested. The comment inside the loop describes this clipping accurately, but the result is still a picture with a piece missing.

The loss is easy to work out from the condition. On row 32 the vertical term is zero, so dx may range from -8 to 8, which is 17 columns, yet the present code paints only 114 to 127, which is 14. Rows 29 to 35 all lose at least one pixel, and 13 pixels are missing in total. Row 27 is narrower: the vertical term is 50, dx can reach only 3, and the run from 119 to 125 is complete. So the oval has intact top and bottom rows and a flat right side.

Letting the loop run past column 127 is not an option. `SheetCanvas` skips writes outside the whole sheet, but it knows nothing of a cell's width, so the extra columns would land in whatever lies to the right of this cell. The centre has to move left instead, and with a half-width of 8 the rightmost centre that fits is column 119.

Moving only the centre would fit the oval in, but it would change how the end sits on the log. The body starts at column 4 and is 120 wide with a border of 3, so its right border occupies columns 121 to 123, and 122 is the middle of that border. I want to keep that relation, so the body becomes 117 wide. Its right border is then columns 118 to 120, with 119 in the middle. Shifting the entire body left would also work, but it would drag every upright along. Shortening leaves the left end and the uprights alone, and the last upright, at columns 108 and 109, is still well inside the body.

The light strip depends on the body's width too. Today it covers columns 7 to 120, exactly the inside of the box. If it kept its width of 114, it would cover the new right border on its three rows, including parts the oval does not hide. I derive its start and width from the body's measurements, which gives columns 7 to 117. The oval's centre comes from the same measurements, so the three cannot drift apart.

I also want the loop to walk the oval's own extent rather than the cell. Bounding the scan by the cell is what lets an oversized oval lose pixels quietly. With offsets from -8 to 8 across and -5 to 5 down, the loop covers the full shape: 5 is the largest vertical offset, because 2 * 25 is 50 while 2 * 36 is 72. That loop would spill out of the cell if the numbers were wrong, so compile-time checks on the right and bottom limits belong with it. The right limit is tight, since 119 + 8 is 127, the last column.

With the new values, row 32 is painted from column 111 to column 127, all 17 columns. Pixel (113, 32) has dx = -9 today and fails with 81; it will have dx = -6 and pass with 36. Pixel (127, 32) is painted in both cases, but it becomes the tip of the oval instead of a point on a cut. Row 27 moves to columns 116 to 122. The oval still spans rows 27 to 37.

A test should paint the log on a blank sheet and check that row 32 has the end colour at columns 111 and 127 but not at 110, and that pixel (127, 31) is untouched, which shows the curve closing. Pixel (123, 20), today a corner of the body's border, should stay blank. Any stored reference image of this cell would need to be refreshed. The log's variant pictures are painted by separate functions, and whether their ends are cut in the same way still has to be checked.

@@ -22,21 +22,32 @@
 constexpr std::array<std::uint32_t, 3> kUprightColumns = {18, 32, 45};
 
 constexpr Colour kLogBorder = 0xff192837;
+// The body covers columns 4 to 120. It stops short of the cell's right edge to leave room for the
+// cut end, which is centred on the body's right border.
+constexpr std::uint32_t kLogLeft = 4;
+constexpr std::uint32_t kLogWidth = 117;
+constexpr std::uint32_t kLogBorderWidth = 3;
+constexpr std::uint32_t kLogInnerLeft = kLogLeft + kLogBorderWidth;
+constexpr std::uint32_t kLogInnerWidth = kLogWidth - 2 * kLogBorderWidth;
 // The uprights fill rows 23 to 40, the inside of the box, and the light strip has to follow them
 // because it crosses them.
 constexpr std::array kLog = {
-    box(4, 20, 120, 24, 3, kLogBorder, 0xff3c5a78),
+    box(kLogLeft, 20, kLogWidth, 24, kLogBorderWidth, kLogBorder, 0xff3c5a78),
     rect(12, 23, 2, 18, kLogBorder),
     rect(36, 23, 2, 18, kLogBorder),
     rect(60, 23, 2, 18, kLogBorder),
     rect(84, 23, 2, 18, kLogBorder),
     rect(108, 23, 2, 18, kLogBorder),
-    rect(7, 26, 114, 3, 0xff4b6e8c),
+    rect(kLogInnerLeft, 26, kLogInnerWidth, 3, 0xff4b6e8c),
 };
-// The cut end: (x - 122)^2 + 2 (y - 32)^2 <= 64 over the whole cell.
-constexpr int kEndCx = 122;
+// The cut end: (x - 119)^2 + 2 (y - 32)^2 <= 64. Column 119 is the middle of the body's right
+// border.
+constexpr int kEndCx = static_cast<int>(kLogLeft + kLogWidth - kLogBorderWidth / 2 - 1);
 constexpr int kEndCy = 32;
-constexpr int kEndRadiusSq = 64;
+constexpr int kEndHalfWidth = 8;
+// The largest vertical offset whose doubled square is still within kEndRadiusSq.
+constexpr int kEndHalfHeight = 5;
+constexpr int kEndRadiusSq = kEndHalfWidth * kEndHalfWidth;
 constexpr Colour kLogEnd = 0xff5f82a0;
 constexpr std::array kLogPatches = {
     rect(30, 22, 14, 5, 0xff37694b),
@@ -46,6 +57,9 @@
 // Shared by the log and the motorcycle, whose cells are twice as wide as they are high.
 constexpr std::uint32_t kWideCellWidth = 128;
 constexpr std::uint32_t kWideCellHeight = 64;
+// The canvas does not clip to the cell, so the log's cut end has to fit in it.
+static_assert(kEndCx + kEndHalfWidth < static_cast<int>(kWideCellWidth));
+static_assert(kEndCy + kEndHalfHeight < static_cast<int>(kWideCellHeight));
 constexpr WheelColours kWheel = {0xff282a2d, 0xff3a3e41, 0xff8c8782};
 constexpr Colour kFrameDark = 0xff282d32;
 constexpr std::array kMotorcycle = {
@@ -75,13 +89,12 @@
 
 void paint_fallen_log(SheetCanvas cell) {
   paint_shapes(cell, kLog);
-  for (std::uint32_t y = 0; y < kWideCellHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWideCellWidth; ++x) {
-      const int dx = static_cast<int>(x) - kEndCx;
-      const int dy = static_cast<int>(y) - kEndCy;
-      // Doubling the vertical term flattens the circle into an oval that spans rows 27 to 37. It
-      // would reach from column 114 to 130, but the loop stops at 127, so the cell edge cuts off
-      // its right side.
+  // Doubling the vertical term flattens the circle into an oval. The loops cover its full extent,
+  // rows 27 to 37 and columns 111 to 127, so its right tip is the last column of the cell.
+  for (int dy = -kEndHalfHeight; dy <= kEndHalfHeight; ++dy) {
+    for (int dx = -kEndHalfWidth; dx <= kEndHalfWidth; ++dx) {
+      const auto x = static_cast<std::uint32_t>(kEndCx + dx);
+      const auto y = static_cast<std::uint32_t>(kEndCy + dy);
       if (dx * dx + 2 * dy * dy <= kEndRadiusSq) cell.put_pixel(x, y, kLogEnd);
     }
   }
